The voucher dialog assumes that every voucher has sums. A print block may have an empty foot, meaning none, and filling the table then reads texts that do not exist. Such a voucher should show just its lines, none of them in bold.

`FillLines` copies `voucher.rows` and then appends `voucher.foot` unconditionally. `PrintBlock` defines `foot` as a text for each column, or empty when there are no sums. The comment above the copy says that each row is indexed by every column and needs at least as many entries as there are columns. An empty foot breaks that requirement as soon as there is one column, and reading an element of an empty vector is undefined behaviour. `Guarded` would not help, because `operator[]` on a vector is not required to throw.

I want to append the foot only when it has texts. Padding it with empty strings up to the column count would also avoid the bad read, but it would show a blank row where the block says there is none. Throwing an error would be wrong too, since an empty foot is a permitted value. The bold formatting has to follow the same condition. It currently goes to whichever row is last, so skipping the append alone would set an ordinary voucher line in bold as if it were the sums.

Take two columns, two lines and an empty foot. At present `rows` has three entries, the table gets three rows, and filling the third one reads from an empty vector. With the change the table has two rows and neither is bold. With the foot {"合计", "100.00"} the table has three rows and a bold third one, both now and afterwards.

If there are neither lines nor a foot, the table has no rows. `setCurrentCell(0, 0)` then resolves to an invalid index, which Qt accepts and which leaves no cell current, so only the comment there has to change, along with the opening description of the foot row. A test should pin down the row count and the font of the last row, with and without a foot. Whether `VoucherPreview` can produce an empty foot today still has to be checked, but the dialog should respect what the struct allows.

@@ -1,5 +1,5 @@
 /*
- * Shows one voucher preview in a modal window. A read-only table holds its lines followed by a
+ * Shows one voucher preview in a modal window. A read-only table holds its lines followed by any
  * bold foot row. Below it, a count and a list show the open questions, with buttons to print the
  * sheet or save it as PDF through the view. The preview is read while the dialog is built and
  * again on each print or save, so it is kept by reference.
@@ -79,7 +79,10 @@
     // The rows are copied so the foot can be appended without touching the preview. Each row is
     // indexed by every column, so it needs at least as many entries as there are columns.
     std::vector<std::vector<std::string>> rows = voucher.rows;
-    rows.push_back(voucher.foot);
+    // A block without sums has an empty foot. It gets no row, as it has no text for any column.
+    const bool hasFoot = !voucher.foot.empty();
+    if (hasFoot)
+        rows.push_back(voucher.foot);
     table.setColumnCount(static_cast<int>(columns.size()));
     table.setRowCount(static_cast<int>(rows.size()));
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,8 +106,9 @@
             // to share the remaining width.
             item->setTextAlignment((column.figures ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             item->setToolTip(ToolTipText(item->text()));
-            // The last row is the foot appended above, drawn bold to set it off.
-            if (row + 1 == table.rowCount()) {
+            // If there is a foot, it is the last row, appended above. It is drawn bold to set it
+            // off; without one, the last row is a voucher line like the others.
+            if (hasFoot && row + 1 == table.rowCount()) {
                 QFont bold = table.font();
                 bold.setBold(true);
                 item->setFont(bold);
@@ -114,8 +118,8 @@
         table.horizontalHeader()->setSectionResizeMode(
             c, column.figures ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
     }
-    // The foot row guarantees at least one row, so the first cell exists whenever there is a
-    // column.
+    // With neither lines nor a foot there is no first cell. The index is then invalid, and Qt
+    // leaves no cell current.
     table.setCurrentCell(0, 0);
 }
 
